The four visitor tests each repeat the same opening. They start a returning player's game in English at 750x1334, go to the museum, take the museum out of the scene and check that it has visitors. Three of them also wait the same five seconds for the museum's set-up. A change to that starting state has to be made in several places, and one can easily be missed. Please keep that common start in one place, so that each test begins with what it is about. Test names, checked behaviour and waiting times stay as they are, and a museum without visitors must still fail the test.

Every test in the `Visitors` suite begins with the same four statements. It constructs a `screencheck::GameDriver` with `{"en", 750, 1334}`, calls `openMuseum(d)`, binds `museum` to `*d.g.museum.museum`, and asserts that `museum.visiters` is not empty. The existing `openMuseum` helper covers only the middle of this: it seeds 30 solved levels, starts the game and goes to the museum. The window setup, the access path to the museum and the precondition are left to each caller.

Three of the tests go further and run `d.h.run(5)` with the comment "past the museum's set-up". Two of those also take `*museum.visiters.front()` as the visitor to work on. The number 5 is therefore a fact about the museum that is written down three times, and its meaning is carried only by a repeated comment. If the set-up ever needs longer, someone has to find all three waits and recognise that the `d.h.run(2)` and `d.h.run(8)` further on mean something else.

I want one type that stands for "the game with the museum open". A small class derived from `screencheck::GameDriver` fits, because the tests already do everything through the driver: `d.tap`, `d.h.run`, `d.h->time()`. With `MuseumDriver d;` those calls keep working unchanged, and the constructor does the seeding, the start and the navigation. The class adds `museum()`, `firstVisiter()` and `runPastSetUp()`, and these replace the repeated expressions.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It suits three of the tests but not `ATapOnTheBubbleItselfCollectsIt`, which builds a fresh driver for each `Case` inside its loop. `GameDriver` allows only one live driver at a time, so a fixture member would collide with the one in the loop. I would have to split that test into two with new names, or play both cases in one world. A local driver object keeps the loop and the test names as they are, and each case still gets a new game that is destroyed at the end of its iteration.

The precondition needs some care. `ASSERT_FALSE` returns from the enclosing function, and GoogleTest's fatal assertions cannot be used in a constructor. `GameDriver` itself throws `std::runtime_error` when the catalogue does not load, so I follow that convention and throw when `visiters` is empty. GoogleTest by default reports an exception that escapes a test body as a failure, and if exception catching is switched off the process aborts, which is still not a pass. In both cases no test goes on to call `front()` on an empty vector.

Take a museum whose `visiters` is empty as an example. Today `TheCollectedPlusGoesAwayAgain` stops at `ASSERT_FALSE(museum.visiters.empty())`, and the failure message prints that expression. With `MuseumDriver`, the constructor throws "the museum has no visitors", and the test fails before `firstVisiter()` is called. One small loss is that in the loop test the `SCOPED_TRACE` with the case name has already been unwound when the exception is reported. I accept that, because the start is identical for both cases and the case name would explain nothing about an empty museum.

With visitors present, nothing changes in what is played. For the case `{"the video bubble", true, 200}`, the present lines build the driver with 30 solved levels, run 5 seconds and take the first visitor before calling `v.HideCoin()`. The new lines do the same steps in the same order: the constructor, then `runPastSetUp()`, then `firstVisiter()`. In `TheCollectedPlusGoesAwayAgain` the visitor is taken before the five seconds run, and I keep that order there too, so this remains a pure restructuring.

`NeverWalkOffTheScreenWithTheirBubbles` does not wait for the set-up today, and it should not start to, since its loop looks at the visitors from the first quarter second on. That is why the five-second wait is a separate member function and not part of the constructor. This test and `WalkOnFromAStillScreen` keep a local `museum` reference, now initialised from `d.museum()`, because they go on to use `museum.visiters` in loops and those loops can stay untouched.

`GameDriver` has a deleted copy constructor and an explicit constructor taking a `Setup`. The base initialiser `GameDriver({"en", 750, 1334})` has the same form as the declarations in the tests, so it resolves to the same constructor. If the derived constructor throws, the base is already complete and its destructor runs, which resets the services for the next test. I also include `<stdexcept>` directly, because this file now uses `std::runtime_error` itself and should not depend on another header for it.

No new test is needed, since the tests themselves are the subject. What they should still pin down is what they pin down now: the boxes stay on the canvas, the "+" goes away, a coin bubble pays 1 and a video bubble pays 200, and the window wakes in time for the next walk. Those expectations remain in the test bodies, and only the way to the starting state moves into `MuseumDriver`.

@@ -12,20 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
-void openMuseum(screencheck::GameDriver& d) {
-    d.seedReturning(30);
-    d.start();
-    d.go("Museum");
-}
+// A returning player's game with the museum open and visitors in it. Like its base, it
+// throws when the game does not come up that way, which fails the test.
+class MuseumDriver : public screencheck::GameDriver {
+  public:
+    MuseumDriver() : GameDriver({"en", 750, 1334}) {
+        seedReturning(30);
+        start();
+        go("Museum");
+        if (museum().visiters.empty()) throw std::runtime_error("the museum has no visitors");
+    }
+
+    TavoroMuseum& museum() { return *g.museum.museum; }
+    Visiter& firstVisiter() { return *museum().visiters.front(); }
+    // Lets the museum's set-up, which is spread over frames, come to its end.
+    void runPastSetUp() { h.run(5); }
+};
 
 TEST(Visitors, NeverWalkOffTheScreenWithTheirBubbles) {
-    screencheck::GameDriver d({"en", 750, 1334});
-    openMuseum(d);
-    TavoroMuseum& museum = *d.g.museum.museum;
-    ASSERT_FALSE(museum.visiters.empty());
+    MuseumDriver d;
+    TavoroMuseum& museum = d.museum();
     int checked = 0;
     for (int step = 0; step < 4 * 120; ++step) { // two minutes, four looks a second
         d.h.run(0.25);
@@ -44,12 +54,9 @@
 }
 
 TEST(Visitors, TheCollectedPlusGoesAwayAgain) {
-    screencheck::GameDriver d({"en", 750, 1334});
-    openMuseum(d);
-    TavoroMuseum& museum = *d.g.museum.museum;
-    ASSERT_FALSE(museum.visiters.empty());
-    Visiter& v = *museum.visiters.front();
-    d.h.run(5); // past the museum's set-up
+    MuseumDriver d;
+    Visiter& v = d.firstVisiter();
+    d.runPastSetUp();
     v.coin->setActive(true); // a coin bubble up
     v.pastCoinShow = true;
     d.tap(*v.button);
@@ -66,12 +73,9 @@
     };
     for (const Case& c : {Case{"the coin bubble", false, 1}, Case{"the video bubble", true, 200}}) {
         SCOPED_TRACE(c.name);
-        screencheck::GameDriver d({"en", 750, 1334});
-        openMuseum(d);
-        TavoroMuseum& museum = *d.g.museum.museum;
-        ASSERT_FALSE(museum.visiters.empty());
-        d.h.run(5); // past the museum's set-up
-        Visiter& v = *museum.visiters.front();
+        MuseumDriver d;
+        d.runPastSetUp();
+        Visiter& v = d.firstVisiter();
         v.HideCoin();
         platform::GameObject& bubble = c.video ? *v.cloud : *v.coin;
         bubble.setActive(true);
@@ -85,11 +89,9 @@
 }
 
 TEST(Visitors, WalkOnFromAStillScreen) {
-    screencheck::GameDriver d({"en", 750, 1334});
-    openMuseum(d);
-    TavoroMuseum& museum = *d.g.museum.museum;
-    ASSERT_FALSE(museum.visiters.empty());
-    d.h.run(5); // past the museum's set-up
+    MuseumDriver d;
+    TavoroMuseum& museum = d.museum();
+    d.runPastSetUp();
     for (int turn = 0; turn < 5; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         // Wait for every visitor to stand still: the picture then stands still too, and
